The palette reading tests say that a readable file's values are used, but they barely check those values. ReadOutcomes looks at entries 0, 62 and 63, the clamping test at the first four, and the random test only asks that entries 0 to 62 have changed. A load that misplaced or altered a colour in the middle could still pass. Make these tests compare the loaded palette with the numbers in the file wherever those are known, cover the exact signed 32-bit limits, and check that arbitrary 32-bit palettes survive saving and loading.

The reading tests promise a two-way result: either the file's values are used and no message appears, or there is one warning and the palette is the grey ramp. The second half is checked in full, because IsGreyRamp looks at all 64 entries. The first half is only sampled, and that is the half an operator notices when a colour comes out wrong.

In ReadOutcomes, the branch for a readable file checks m_colors[0] against 1000, m_colors[62] against 1062 and m_colors[63] against c.entry63. Entries 1 to 61 are not looked at. Suppose a loader stores 1030 in entry 31, where the file has 1031. All three present checks pass, although the palette is wrong. With a comparison of the whole palette, entry 31 fails, and the message shows both numbers and the index.

The random test is weaker still. Before the load it puts 0xDEAD0000 plus the index into each entry, and after a silent load it only requires that entries 0 to 62 no longer hold those marks. A loader that wrote zero everywhere would satisfy that. The test also generates the numbers itself and then throws them away, so the right answer is available at the point where the file is built.

There is a second hole in the same test. Any round may end in a warning, whatever the file contains. A numeric round with 100 pieces starts with 66 numbers, which is more than a palette needs, yet a loader that rejected that file would only add one to warnings. The closing totals ask for more than 30 of each outcome, so a modest number of wrong rejections could go unnoticed.

So I want the expected colours written down once per test and compared entry by entry. Three small static helpers in the fixture are enough. Entries gives the colours that correspond to the numbers from Values, MarkEntries sets the 0xDEAD marks that the random test now writes inline, and ExpectEntries compares the leading entries with a vector and names each index that differs. ExpectEntries compares only as many entries as the vector holds, and it asserts that the vector is no longer than CDisplaySettings::kColors, so it cannot run past the array.

The alternative would be a full reference parser in the test that predicts the result for any random file. I decide against it. The token rounds mix in pieces such as signs, exponents and raw bytes, and a parser that judged them would repeat the loader's rules, including any mistake I make about them. The numeric rounds need no parser, because their leading pieces are known integers, each followed by a separator. The token rounds keep the checks they have.

For numeric rounds the outcome then follows from n, the number of pieces. With n of 64 or more there are at least 64 leading numbers, so the file must be read. With n of 62 or less the load must warn: the present marker check already requires entry 62 to be replaced on a silent load, and there is no number for it. Exactly 63 is special, because entry 63 may keep its value under the final-break rule. The last separator there can be a blank instead of a line break, and I do not want to pin down that combination by guesswork, so both outcomes stay acceptable. If such a file is read, its 63 numbers are still compared.

As an example, take an odd round with n equal to 100 whose first number is -5. The file starts with -5, and the expected entry 0 is 0xFFFFFFFB. Today a loader that left 5 there passes, since 5 is not 0xDEAD0000. With the comparison it fails at entry 0. If the same file produced a warning instead, today's test would accept it as long as the ramp was in place, whereas the new expectation requires read to be true because n is at least 64.

The sequence of random draws must not change. Each number still takes one call to rng, and its value is merely kept in a vector on the way into the string. With the same seed of 1234 the 300 files are the same as before, so the totals at the end of the test keep their meaning and their thresholds. I also add the round and the piece count to the failure trace, since a failing index says little without them.

ReadOutcomes has a subtler weakness in its starting state. A new CDisplaySettings already holds the grey ramp, so if a rejected file leaves the object untouched, it looks the same as one that was reset to the ramp. Marking entries 0 to 62 before the load removes that doubt. I leave entry 63 alone on purpose, because c.entry63 can be 0xFCFCFC, the ramp's own value for that entry, in the case where the entry is meant to keep what it had.

The clamping test has numbers far outside the range but none next to its edges. 99999999999999999999999999 and 4294967295 both give 0x7FFFFFFF, and -99999999999999 gives 0x80000000. A loader whose upper comparison was off by one could let 2147483648 through, and that number would wrap to 0x80000000, the opposite end of the range. The present inputs would not show it. I therefore want 2147483647, 2147483648, -2147483648 and -2147483649 in the file, with results 0x7FFFFFFF twice and then 0x80000000 twice.

To make room for these, the run of ordinary values in that file shrinks from 61 to 57, so three large numbers, 57 values and four limits still make 64. The limits go at the end, which leaves the first four entries with the results they are checked for today. The full comparison includes those four, so the separate checks on them are no longer needed and nothing is lost. An assertion on the size of the expected vector guards my own arithmetic.

Reading files of known numbers still leaves open whether saving and loading agree over the full range of values. A new test saves 50 palettes of random 32-bit colours and loads each into a second object whose entries are all marked first. About half of such colours have the top bit set, so negative decimals occur throughout the file and not just in one entry. The test uses its own fixed seed, which keeps it repeatable, and it expects no message over the whole run.

Nothing in the program has to change for this, and each new expectation rests on behaviour that the header or the present tests already state. The only new include is the standard vector header. The assumption I would confirm by running the suite is that random bytes after the 66th number never make a file unreadable. That is probably so, because the present demand for more than 30 silent reads would be hard to meet if a zero byte near the end led to a rejection.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/display_settings.h"
 #include "platform/notifier.h"
@@ -59,6 +60,24 @@
             if (i + 1 < count || finalEol) s += eol;
         }
         return s;
+    }
+    // The colours of the numbers Values writes: Entries(3) is {1000, 1001, 1002}.
+    static std::vector<uint32_t> Entries(int count) {
+        std::vector<uint32_t> colors;
+        for (int i = 0; i < count; ++i) colors.push_back(1000u + static_cast<uint32_t>(i));
+        return colors;
+    }
+    // Gives the first `count` entries values found neither in the grey ramp nor in Values, so an
+    // entry that a load failed to replace cannot pass for a loaded one.
+    static void MarkEntries(CDisplaySettings& d, int count) {
+        for (int i = 0; i < count; ++i) d.m_colors[i] = 0xDEAD0000u + static_cast<uint32_t>(i);
+    }
+    // Compares the leading entries with `expected`, as many as it holds, and names each one that
+    // differs.
+    static void ExpectEntries(const CDisplaySettings& d, const std::vector<uint32_t>& expected) {
+        ASSERT_LE(expected.size(), static_cast<size_t>(CDisplaySettings::kColors));
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(d.m_colors[i], expected[i]) << "entry " << i;
     }
     // Entry i of the grey ramp is i * 0x040404, so entry 1 is 0x040404 and entry 63 is 0xFCFCFC.
     static bool IsGreyRamp(const CDisplaySettings& d) {
@@ -170,13 +189,16 @@
         WriteRaw(c.content);
         CDisplaySettings d;
         d.m_nGain = 7;
+        // Entry 63 stays at the ramp's value, which one of the cases expects to find again.
+        MarkEntries(d, 63);
         d.LoadPalette();
         EXPECT_EQ(d.m_nGain, 7);
         if (c.read) {
             EXPECT_EQ(m_notes.Count(), 0u);
-            EXPECT_EQ(d.m_colors[0], 1000u);
-            EXPECT_EQ(d.m_colors[62], 1062u);
-            EXPECT_EQ(d.m_colors[63], c.entry63);
+            // All 64 entries are compared: 0 to 62 come from the file in every readable case.
+            std::vector<uint32_t> expected = Entries(63);
+            expected.push_back(c.entry63);
+            ExpectEntries(d, expected);
         } else {
             EXPECT_EQ(m_notes.Count(), 1u);
             EXPECT_EQ(m_notes.CountId(IDS_PALETTE_READ_ERROR), 1u);
@@ -187,17 +209,44 @@
 
 TEST_F(PaletteFile, NumbersBeyondThirtyTwoBitsAreClamped) {
     // The first number exceeds the 32-bit range upward, the second downward, and 4294967295
-    // exceeds the signed maximum; the expected results show saturation to 0x7FFFFFFF and
-    // 0x80000000. With the 61 values that follow, there are 64 in all.
-    std::string s = "99999999999999999999999999\n-99999999999999\n4294967295\n" + Values(61, "\n", true);
+    // exceeds the signed maximum. The last four are the two signed limits, each followed by its
+    // neighbour just outside the range. With the 57 values in between, there are 64 in all.
+    std::string s = "99999999999999999999999999\n-99999999999999\n4294967295\n" + Values(57, "\n", true) +
+                    "2147483647\n2147483648\n-2147483648\n-2147483649\n";
     WriteRaw(s);
     CDisplaySettings d;
+    MarkEntries(d, 64);
     // ReadPalette reports success as a bool; the message comes from LoadPalette.
     ASSERT_TRUE(d.ReadPalette());
-    EXPECT_EQ(d.m_colors[0], 0x7FFFFFFFu);
-    EXPECT_EQ(d.m_colors[1], 0x80000000u);
-    EXPECT_EQ(d.m_colors[2], 0x7FFFFFFFu);
-    EXPECT_EQ(d.m_colors[3], 1000u);
+    // Numbers outside the range saturate to 0x7FFFFFFF and 0x80000000; the limits are kept.
+    std::vector<uint32_t> expected = {0x7FFFFFFFu, 0x80000000u, 0x7FFFFFFFu};
+    const std::vector<uint32_t> between = Entries(57);
+    expected.insert(expected.end(), between.begin(), between.end());
+    expected.insert(expected.end(), {0x7FFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x80000000u});
+    ASSERT_EQ(expected.size(), 64u);
+    ExpectEntries(d, expected);
+}
+
+// Palettes over the whole 32-bit range come back from the file entry for entry.
+TEST_F(PaletteFile, RandomPalettesComeBackUnchanged) {
+    // A fixed seed makes every run save the same 50 palettes.
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<uint32_t> colors;
+        CDisplaySettings a;
+        for (uint32_t& color : a.m_colors) {
+            color = static_cast<uint32_t>(rng());
+            colors.push_back(color);
+        }
+        a.SavePalette();
+
+        CDisplaySettings b;
+        MarkEntries(b, 64);
+        b.LoadPalette();
+        ExpectEntries(b, colors);
+    }
+    EXPECT_EQ(m_notes.Count(), 0u);
 }
 
 TEST_F(PaletteFile, FolderInPlaceOfTheFile) {
@@ -313,6 +362,8 @@
     int reads = 0, warnings = 0;
     for (int round = 0; round < 300; ++round) {
         std::string s;
+        // The leading numbers of a numeric round as colours, in file order; empty in other rounds.
+        std::vector<uint32_t> numbers;
         // Odd rounds: mostly numbers, so that both outcomes occur often.
         const bool numeric = round % 2 == 1;
         // Each round has 0 to 139 pieces.
@@ -321,7 +372,9 @@
             // In numeric rounds the first 66 pieces are numbers, enough for 64 values; later
             // pieces are tokens or raw bytes.
             if (numeric && i < 66) {
-                s += std::to_string(static_cast<int32_t>(rng()));
+                const int32_t number = static_cast<int32_t>(rng());
+                numbers.push_back(static_cast<uint32_t>(number));
+                s += std::to_string(number);
                 s += (rng() % 3) ? "\r\n" : " ";
             } else if (rng() % 5 == 0) {
                 s += static_cast<char>(rng() & 0xFF);
@@ -336,13 +389,22 @@
         WriteRaw(s);
         m_notes.Clear();
         CDisplaySettings d;
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(n) + " pieces");
         // Marker values let the read outcome prove each entry was overwritten from the file.
-        for (int i = 0; i < 64; ++i) d.m_colors[i] = 0xDEAD0000u + static_cast<uint32_t>(i);
+        MarkEntries(d, 64);
         d.LoadPalette();
-        ++(m_notes.Count() == 0 ? reads : warnings);
-        if (m_notes.Count() == 0) {
+        const bool read = m_notes.Count() == 0;
+        ++(read ? reads : warnings);
+        // 64 leading numbers are a palette whatever follows them, and 62 or fewer are none. After
+        // exactly 63 the last separator may be a blank or a line break, so either outcome is
+        // accepted.
+        if (numeric && n != 63) EXPECT_EQ(read, n >= 64);
+        if (read) {
             // Read: no entry may keep the marker value except entry 63 (the final-break rule).
             for (int i = 0; i < 63; ++i) EXPECT_NE(d.m_colors[i], 0xDEAD0000u + static_cast<uint32_t>(i)) << i;
+            // Where the numbers are known, the entries must be those numbers in file order.
+            if (numbers.size() > 64) numbers.resize(64);
+            ExpectEntries(d, numbers);
         } else {
             EXPECT_EQ(m_notes.CountId(IDS_PALETTE_READ_ERROR), 1u);
             EXPECT_EQ(m_notes.Count(), 1u);
